The step in TAccessList::Grant that keeps other entries' rights from growing when the mask widens is hard to follow. Its condition is stated as the cases to leave alone, then negated twice more before it yields a result. Make that rule readable as one plain statement, separate from the rest of Grant. Grant must give the same lists and the same failures as today, because callers rely on it for file permissions.

Grant finds the user's named entry, raises its rights, and then, where `wanted` differs from `before`, cuts the other entries under the mask down to `before`. That last step is the one that keeps other users and groups from gaining rights, so it should be the easiest to check, and today it is the hardest. The lambda `narrowed` is true for an entry that is not under the mask, for the user's own entry, or after a successful SetPerm. ForEach negates that to search for an entry that is not done, then negates the search result, and Grant negates the answer once more.

The cause is that ForEach is a general wrapper around Find, although Grant is probably its only user. Its contract, "done is true for every entry", forces the rule to be written as a list of exceptions. What I want to read is the direct form: an entry fails if it is under the mask, is not the user's, and cannot be set to its reduced rights. Find can search for exactly that, so ForEach can go, and a helper named for the job, LimitOthers, can hold the rule. The lookup of the user's entry becomes FindUser, in the same shape as FindTag, which leaves Grant without any local lambdas.

I considered giving LimitOthers its own loop over acl_get_entry, because a search predicate that also sets permissions is slightly unusual. However, that would repeat the iteration that Find already provides, and ForEach relies on the same side effect today. The comment on LimitOthers says that it stops at the first entry that cannot be set, so the behaviour is stated where it happens. I keep the `wanted != before` test in Grant, because it compares two values that Grant computes anyway and it explains when limiting is needed at all.

Take a mask of 5, another user's entry holding 7, and a call that grants 6 to a user with no entry yet. `before` is 5, `granted` is 6 and `wanted` is 7. Under the present lines the other entry becomes 7 & 5, which is 5, while the new user's entry keeps 6. LimitOthers receives 5 as `perm` and computes the same 5, and it skips the new user's entry through NamesUser. With a mask of 7 and the same grant, `wanted` equals `before`, so neither form touches the other entries.

The short-circuit order has to stay: first UnderMask, then the user check, and only then SetPerm, so that no entry is written that is skipped today. A failing SetPerm still ends the search and makes Grant return false, and callers go on to SetOn only after Grant succeeds. A test should pin down both examples, and also a user who already has a named entry with rights beyond the old mask, since that entry must not be reduced.

@@ -67,12 +67,20 @@
     return nullptr;
 }
 
-// Whether done is true for every entry of acl, tried in turn until one
-// is not.
-template <class Done>
-bool ForEach(acl_t acl, const Done& done)
+// The named entry of user; null where there is none.
+acl_entry_t FindUser(acl_t acl, uid_t user)
 {
-    return !Find(acl, [&](acl_entry_t e) { return !done(e); });
+    return Find(acl, [&](acl_entry_t e) { return NamesUser(e, user); });
+}
+
+// Takes from every entry under the mask, but user's named one, what perm
+// (rwx, 0-7) lacks; false with errno at the first that cannot be set.
+bool LimitOthers(acl_t acl, uid_t user, unsigned perm)
+{
+    const auto fails = [&](acl_entry_t e) {
+        return UnderMask(e) && !NamesUser(e, user) && !SetPerm(e, Perm(e) & perm);
+    };
+    return !Find(acl, fails);
 }
 
 acl_entry_t FindTag(acl_t acl, acl_tag_t tag)
@@ -128,18 +136,14 @@
     acl_entry_t mask = FindTag(acl_.get(), ACL_MASK);
     // Without a mask the group's entry stands for what the mask lets through.
     const unsigned before = Perm(mask ? mask : FindTag(acl_.get(), ACL_GROUP_OBJ));
-    const auto isUser = [&](acl_entry_t e) { return NamesUser(e, user); };
-    acl_entry_t entry = Find(acl_.get(), isUser);
+    acl_entry_t entry = FindUser(acl_.get(), user);
     if (!entry && !(entry = NewEntry(ACL_USER, &user)))
         return false;
     const unsigned granted = Perm(entry) | (perm & 7);
     if (!SetPerm(entry, granted))
         return false;
     const unsigned wanted = before | granted;
-    const auto narrowed = [&](acl_entry_t e) {
-        return !UnderMask(e) || isUser(e) || SetPerm(e, Perm(e) & before);
-    };
-    if (wanted != before && !ForEach(acl_.get(), narrowed))
+    if (wanted != before && !LimitOthers(acl_.get(), user, before))
         return false;
     // Set, not worked out from the entries (acl_calc_mask): what the old
     // mask withheld from an entry's rights stays withheld.
